Some results are cut short without saying how much is missing. When `find` or an ambiguous `replace` refusal has more occurrences than offsets, the text lists the first ones and stops, and the refusal's "one of:" reads as if that list were complete. When a `replace` is refused because the document changed, a long change ends in "..." with no hint of its size. In these cases add one line: how many occurrences are unlisted, after which offset, and that a longer text narrows the list; or the full before and after sizes of the change. Results that are not cut, and all existing lines, must stay as they are.

The results carry more knowledge than the text passes on. In `render_find` the count comes from `r.count`, while the loop walks `r.offsets`, and the comment there already says that 120 occurrences give "found 120" and 50 "at" lines. A reader has to notice the mismatch and do the subtraction. Nothing after the last "at" line says that the list was cut.

The ambiguous refusal has the same gap, and there it does more harm. It prints "--old found %d times; give --at with one of:" and then the offsets in `r.offsets`. With 120 occurrences the sentence offers 50 values as if they were the only valid ones. An occurrence further down is probably accepted by `--at` as well, since the refusal for a bad offset is documented as naming no occurrence of `--old`. An agent that wants the eightieth occurrence gets no sign that it exists beyond the count earlier in the line.

The third case is the change report. Both the `stale` and the `changed_while_editing` branches call `show_change`, which is documented to cut each stretch after 300 bytes. The `change_report` holds `was_len` and `now_len`, the whole lengths, but neither branch prints them. A change of 301 bytes and one of 200000 bytes therefore look equally long, although the first is worth a quick look and the second means reading the document again.

All three are the same need: where a result is cut, it should say how much was left out. I want that on a line of its own, placed after the text that was cut. Putting the number inside an existing line, for example after "found 120", would alter a line that someone may already match on. With a separate line, each existing line keeps its exact bytes, and a result that is whole gains nothing.

For the offsets, one helper can serve both operations, because both results pair a full `count` with the first offsets in ascending order. That order also lets me say where the missing occurrences are: they all lie after the last offset in the list. So the line gives the number missing and that last offset, and then says that a longer text narrows the list. Only the name of the text differs, "text" for `find` and "--old" for `replace`, so the helper takes it as an argument.

Take a document where the searched text occurs 120 times, every 10 bytes from offset 100. Today `render_find` prints "found 120", then "at" lines from 100 up to 590, and ends. With the new line the same output is followed by "70 more after offset 590 not listed; a longer text narrows the list". The ambiguous refusal keeps its single line of offsets ending in 590, and the next line says the same with "a longer --old". For 50 occurrences with 50 offsets the difference is 0 and both texts stay as they are.

I compute the difference from `offsets.size()` and not from `offsets_listed`. The line then describes the list actually printed, and it stays right if that limit changes. I do the subtraction in `std::int64_t`, so the signed count and the unsigned size are not mixed. An empty vector needs its own check, because `back()` on it is undefined. That covers a `find` with no occurrences, where `render_find` still prints "found 0" and nothing more.

For the change report I considered having `show_change` print the lengths itself, but it belongs to the store module and its documented output is three lines, or one without a snapshot. Other code may rely on that, so the size line belongs on this side, right after the call. The cost is that this file has to know the 300-byte limit. I give it a named constant with a comment that ties it to `show_change`, so the dependency is at least stated.

The condition follows the cut exactly. If both `was_len` and `now_len` are at most 300, both stretches are shown whole and no line appears. If either is 301 or more, the line gives both lengths, because a deletion and an insertion read very differently. A change from 5000 bytes to 12 gives "whole change: was 5000 bytes, now 12 bytes", where today there is only the excerpt with its "...". Without a readable snapshot there are no lengths to report, so the check on `has_snapshot` returns first and the existing "(no snapshot of version ...)" line stands alone.

The two refusals over a changed document already end the same way: the report, then "re-read or re-find, then retry". Adding a size line to each would repeat three calls in two places, so I move that ending into one helper that takes the starting version as an argument. The `stale` branch must still pass `options.base` and the other branch `r.version`. The comment that explains this stays at the `stale` call, where the choice is made. The retry advice remains the last line in both.

The command line and the other front end both call `render_find` and `render_replace`, so both get the new lines without any work of their own. No signature changes, and the exit code does not depend on this text. The comment in `render_find` about the 50 "at" lines would be incomplete afterwards, so it has to mention the closing line.

Tests should pin the boundaries. For offsets that means a count equal to the list size with no extra line, a count one higher giving "1 more after offset", and zero occurrences. For changes it means 300 bytes on both sides with no line, 301 on only the old side and on only the new side each giving the line, and a missing snapshot giving none. Comparing the full text of one cut ambiguous refusal and one cut `stale` refusal would also fix the order of the lines.

@@ -3,6 +3,45 @@
 
 #include "base/base.h"
 #include "base/text.h"
+
+namespace {
+
+// The bytes that show_change shows of each side of a change; it cuts a longer side there and ends
+// it in "...".
+constexpr std::uint64_t change_bytes_shown = 300;
+
+// One line for the occurrences that `count` covers and `offsets` does not; nothing when the list
+// is whole. The offsets are the first ones, ascending, so the missing ones all lie after the last.
+// `text_name` is what the command calls the text searched for.
+void append_unlisted(std::string* out, std::int32_t count,
+                     const std::vector<std::uint64_t>& offsets, const char* text_name) {
+    const std::int64_t missing =
+        static_cast<std::int64_t>(count) - static_cast<std::int64_t>(offsets.size());
+    if (offsets.empty() || missing <= 0) return;
+    append_format(out, "%lld more after offset %llu not listed; a longer %s narrows the list\n",
+                  static_cast<long long>(missing),
+                  static_cast<unsigned long long>(offsets.back()), text_name);
+}
+
+// One line with the whole lengths of a change of which show_change cut at least one side; nothing
+// when both sides were shown whole or there was no snapshot to compare with.
+void append_change_size(std::string* out, const change_report& change) {
+    if (!change.has_snapshot) return;
+    if (change.was_len <= change_bytes_shown && change.now_len <= change_bytes_shown) return;
+    append_format(out, "whole change: was %llu bytes, now %llu bytes\n",
+                  static_cast<unsigned long long>(change.was_len),
+                  static_cast<unsigned long long>(change.now_len));
+}
+
+// The common end of the refusals over a changed document: the change since `version`, its size
+// when it was cut, and what to do next.
+void append_change_and_retry(std::string* out, const char* version, const change_report& change) {
+    show_change(out, version, change);
+    append_change_size(out, change);
+    out->append("re-read or re-find, then retry\n");
+}
+
+}  // namespace
 
 // Only not_started prints a warning; a relay already running or just started adds no line, so a
 // normal run shows nothing but its alerts here.
@@ -59,7 +98,7 @@
     render_preamble(out, r.preamble);
     if (render_failure(out, r.status, r.path, false)) return;
     // The count is the full one while the loop below walks only the listed offsets: 120
-    // occurrences give "found 120" and 50 "at" lines.
+    // occurrences give "found 120", 50 "at" lines and a closing line for the other 70.
     append_format(out, "version %s\nfound %d\n", r.version, static_cast<int>(r.count));
     for (std::uint64_t o : r.offsets) {
         append_format(out, "at %llu: ", static_cast<unsigned long long>(o));
@@ -69,6 +108,7 @@
         print_excerpt(out, r.doc.bytes.get() + span.start, span.len, 200);
         out->append("\n");
     }
+    append_unlisted(out, r.count, r.offsets, "text");
 }
 
 void render_replace(std::string* out, const replace_result& r) {
@@ -85,13 +125,11 @@
                       r.options.base, r.version);
         // The version passed must be the one the change starts from: options.base here, but
         // r.version for changed_while_editing, where the first read is the older state.
-        show_change(out, r.options.base, r.change);
-        out->append("re-read or re-find, then retry\n");
+        append_change_and_retry(out, r.options.base, r.change);
         return;
     case op_status::changed_while_editing:
         append_format(out, "refused: %s changed while editing (now %s)\n", name, r.now_version);
-        show_change(out, r.version, r.change);
-        out->append("re-read or re-find, then retry\n");
+        append_change_and_retry(out, r.version, r.change);
         return;
     case op_status::not_found:
         out->append("refused: --old not found in the document text\n");
@@ -102,6 +140,8 @@
         for (std::uint64_t o : r.offsets)
             append_format(out, " %llu", static_cast<unsigned long long>(o));
         out->append("\n");
+        // On a line of its own, so that the refusal's line ends with its last offset.
+        append_unlisted(out, r.count, r.offsets, "--old");
         return;
     case op_status::not_at_offset:
         append_format(out, "refused: --old is not document text at offset %lld\n",
